The pseudo-terminal constructor finishes normally even when the line could not be put into raw mode. The simulator then runs on a line that may echo, edit or translate bytes, so binary packets get damaged with no hint of the cause. Constructing the pseudo-terminal should fail with an sg::Exception that names the device and carries the system's error text when raw mode cannot be set.

The constructor calls tcgetattr on m_master and applies cfmakeraw and tcsetattr only if that call succeeds. If tcgetattr fails, the whole block is skipped, and the result of tcsetattr is dropped as well. In both cases the constructor goes on to open the slave and leaves an object that looks healthy. The comment there already says why this matters: echo, line editing and CR/LF translation would alter binary packets. The class also promises its users a raw master, so a silent failure breaks that promise.

The choice of descriptor makes a failure more likely than it needs to be. The terminal settings belong to the slave device. Linux accepts these calls on the master and applies them to the slave, but POSIX does not guarantee that, and some systems may refuse them, in particular while no slave is open. If I only checked the results on m_master, such a system would go from a line that is not raw to a constructor that always throws. I therefore open the slave first and set raw mode through m_slave, which is a real terminal descriptor. It is opened with O_NOCTTY, so it does not become the controlling terminal and job control does not interfere with tcsetattr.

Suppose tcgetattr returns -1 with ENOTTY for /dev/pts/4. Today the constructor completes, and the line keeps its default settings. With the usual defaults, a client that writes the bytes 02 0A to the slave makes the master read 02 0D 0A, because newline output is translated. With the new code the same failure ends in an exception reading "Can not set /dev/pts/4 to raw mode: Inappropriate ioctl for device". When the calls succeed, the master reads 02 0A unchanged.

At the point of the new failure both descriptors are open, and a throwing constructor gets no destructor call, so both have to be closed there. Either close may overwrite errno, and fail builds its text from errno, so I save the value before closing and restore it afterwards. Failing to open the slave keeps its present message and cleanup. The order of opening the slave and setting raw mode changes, but no client should depend on that, since the device name is only available once the constructor has returned. The summary comment at the top lists which failures are thrown, so setting raw mode joins that list. The exception type is the one the constructor already uses, so callers need no new handling.

A test should construct the object, open device() separately, write bytes including 0A and 0D, and expect to read exactly those bytes from master(). It should also write 0D to the master and check that the slave side reads 0D and that nothing is echoed back. Reading the settings with tcgetattr and checking that ECHO, ICANON and OPOST are clear would pin the mode directly. The failure path is hard to provoke without replacing the system calls, so it probably has to be checked by review.

@@ -2,7 +2,7 @@
  * Opens a pseudo-terminal pair, sets its line raw and can put a symbolic link to the slave device
  * at a path of the caller's choice. The constructor leaves both descriptors and the device name
  * ready, which makeLink then relies on, and the destructor releases them again. Failures to open,
- * unlock, name or link are thrown with the system's error text.
+ * unlock, name, set raw or link are thrown with the system's error text.
  */
 #include "pseudoterminal.h"
 
@@ -54,17 +54,28 @@
     }
     m_device = QFile::decodeName(name);
 
-    // Raw mode stops echo, line editing and CR/LF translation, which would alter binary packets.
-    termios raw{};
-    if (::tcgetattr(m_master, &raw) == 0) {
-        ::cfmakeraw(&raw);
-        ::tcsetattr(m_master, TCSANOW, &raw);
-    }
     ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
     m_slave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (m_slave < 0) {
         ::close(m_master);
         fail(QStringLiteral("Can not open %1").arg(m_device));
+    }
+
+    // Raw mode stops echo, line editing and CR/LF translation, which would alter binary packets.
+    // It is set through the slave, because a system may refuse terminal settings on the master.
+    termios raw{};
+    bool isRaw = ::tcgetattr(m_slave, &raw) == 0;
+    if (isRaw) {
+        ::cfmakeraw(&raw);
+        isRaw = ::tcsetattr(m_slave, TCSANOW, &raw) == 0;
+    }
+    if (!isRaw) {
+        // close may overwrite errno, and fail must report why raw mode was refused.
+        const int error = errno;
+        ::close(m_slave);
+        ::close(m_master);
+        errno = error;
+        fail(QStringLiteral("Can not set %1 to raw mode").arg(m_device));
     }
     ::fcntl(m_master, F_SETFD, FD_CLOEXEC);
 }
